A run can be given only one disk. Repeating --disk and --drive is refused with "can be given once each", so a machine whose boot drive and Windows directory are on different disks cannot be described on the command line. Let the two options be repeated as pairs, the first --drive going with the first --disk and so on. Several disks without a matching number of letters, one letter given twice, or one disk given for two letters should be usage errors with a clear reason. A single disk should work as it does now, and the help should explain the pairs in both languages.

The present code in run() collects the drives for the run in a QList<GivenDrive> called given, but it never puts more than one element there. It refuses --drive without --disk, then refuses any command line where parser.values(disk) or parser.values(drive) has more than one element, and after that handles one letter and one file. The list type promises more than the checks allow.

The limit matters because this program's work can span two drives. Logos belong to the boot drive and to the Windows directory, and these need not share a letter. Someone who has the two disks as image files can name one with --disk, but has no way to name the other for the same run.

The receiving side already has the right shape. openProgramDir() takes the whole list and passes it to host_.openFiles(path, given), and the CliHost interface describes that argument as the drives given on the command line, laid over those of the drive map. So the restriction comes from the argument checks, not from the interface. That the host treats a second element like the first is probable from that description, but it still has to be checked with two real images.

For the syntax I keep the two existing options and pair them by position. parser.values() returns the values of one option in command-line order, so the first letter belongs to the first disk and the second letter to the second. The alternative is a combined value such as a letter, an equals sign and a path inside --disk. That would give --disk a second grammar, and a file name that contains an equals sign would become ambiguous. Pairing leaves today's valid command lines with the meaning they have.

Pairing by position only works when the counts agree. With --disk a.img --drive C --disk c.img there are two disks and one letter, and the separate value lists do not say which disk the letter was meant for. Guessing C: for one of them could send a logo to the wrong image. I therefore refuse unequal counts whenever either option appears more than once. One disk without a letter stays valid and stands for C:, and letters without any disk keep their present message.

Take --drive A --disk a.img --drive C --disk c.img, with both files present. Today both value lists have two elements, so the second check returns the usage error that --disk and --drive can be given once each. With the new rule the counts are equal, the loop runs twice, and given holds A with the absolute path of a.img followed by C with the absolute path of c.img.

Take --disk a.img --disk c.img as the opposite case. Today it is refused by the same "once each" text. It stays a usage error, because there are two disks and no letters, but the reason now says that several options go in pairs and shows the form to type. Only a reader who depends on the old wording would notice a difference there, and that wording can no longer stand because it would be false.

Once several pairs are possible, two new contradictions become possible too. The first is one letter with two disks. I compare letters after toUpper(), so --drive a and --drive A collide as they should. Keeping the last one silently would hide a typing mistake and leave one of the named disks unused, so a usage error that names the drive is better.

The second contradiction is one disk under two letters. Two drives backed by the same image file would probably work against each other when one of them is written, and I see no reasonable use for it. I compare canonicalFilePath() of the two targets, because a relative path and a symbolic link can both spell the same file differently. The comparison comes after the existence check, which matters because canonicalFilePath() is empty for a missing file, and two empty strings would look equal. Hard links are not recognised by this, since they have separate canonical paths.

I move these checks out of run() into a function in the anonymous namespace, drivesUsage(). It gives back the reason for a usage error, or an empty string when all is well. run() already treats rotateUsage() this way, so the calling code keeps a familiar form and usageError() remains the only place that closes the report with the usage status. A member function would need a declaration in the class, and nothing here needs the state of Cli: the two value lists, the Report for the language and the list to fill are enough.

The rules for one value move over unchanged. A letter is still trimmed, must be one character, must satisfy isLetter() and must not be above 0x7F, so "A:" is still refused. The existence test still reports the path as typed. For --drive d --disk x.img the result is the same before and after: one element with D and the absolute path. The pairs are checked one after another, so the first faulty pair decides the message. If a later pair fails, given may already hold earlier ones, but run() returns at that point and never passes them on.

The paths still have to be absolute before openProgramDir() calls QDir::setCurrent(), otherwise a relative image name would be searched for in the program directory. That conversion now sits in the helper, at some distance from the call that depends on it, so I put a short comment beside host_.openFiles() as well. The comment above run() lists the order of its checks and speaks of one disk, so it becomes plural.

The help page has to change in both languages, since the comment above usageText() says that nothing ties the text to the parser. Two lines under --drive are enough: they show a pair for A: and a pair for C:, which is easier to grasp than a sentence about positions. The lines for --disk and --drive themselves remain true for a single disk and can stay as they are.

Tests should fix the list that openFiles receives, which a CliHost with its own openFiles function can record. Useful cases are two pairs, two pairs with both letters written before both disks, one disk without a letter, and relative paths. On the refusing side, they should cover two disks with one letter, one disk with two letters, a and A together, and one file reached through a symbolic link. Each of these should end with status 2, and openFiles should not be called.

@@ -59,6 +59,8 @@
             "                             else the folder zephlogo-cli is in)\n"
             "  --disk FILE                for this run, drive C: is this disk file (or folder)\n"
             "  --drive LETTER             with --disk: that drive instead of C:\n"
+            "                             (several drives: --drive A --disk FILE\n"
+            "                             --drive C --disk FILE)\n"
             "  --json                     one JSON object on standard output\n"
             "  --quiet                    errors only\n"
             "  --help, --version\n"
@@ -88,11 +90,63 @@
             "  --disk FILE                この実行ではドライブ C: "
             "をこのディスクイメージ（又はフォルダ）にする\n"
             "  --drive LETTER             --disk と共に: C: の代わりにそのドライブ\n"
+            "                             （複数のドライブ: --drive A --disk FILE\n"
+            "                             --drive C --disk FILE）\n"
             "  --json                     標準出力にJSONオブジェクトを一つ出す\n"
             "  --quiet                    エラーのみ表示する\n"
             "  --help, --version\n"
             "\n"
             "終了コード: 0 完了、1 失敗あり、2 使い方の誤り、128 + N シグナル N で中止"));
+}
+
+// Checks the values of --disk and --drive and appends a letter and an absolute path to given for
+// each disk. Returns the reason for a usage error, or an empty string when the values are in
+// order; after a reason, given may hold only the first pairs. Both lists keep the order of the
+// command line, so the first letter goes with the first disk, the second with the second.
+QString drivesUsage(const QStringList& disks, const QStringList& letters, const Report& r,
+                    QList<GivenDrive>* given)
+{
+    if (disks.isEmpty() && !letters.isEmpty())
+        return r.say(QStringLiteral("--drive goes with --disk: --drive A --disk FILE"),
+                     QStringLiteral("--drive は --disk と共に使います: --drive A --disk ファイル"));
+    // One disk alone may leave --drive out. With more, a missing letter could belong to any of
+    // them, so the counts have to agree.
+    if (disks.size() != letters.size() && (disks.size() > 1 || letters.size() > 1))
+        return r.say(QStringLiteral("several --disk or --drive options go in pairs: "
+                                    "--drive A --disk FILE --drive C --disk FILE"),
+                     QStringLiteral("複数の --disk や --drive は組にして指定して下さい: "
+                                    "--drive A --disk ファイル --drive C --disk ファイル"));
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // Without --drive the disk stands for C:. The value must be a single letter, so "A:" is
+        // refused.
+        const QString text = letters.isEmpty() ? QStringLiteral("C") : letters.at(i).trimmed();
+        // isLetter() is true for letters of any script, so the limit of 0x7F is needed to leave
+        // only A to Z in either case.
+        if (text.size() != 1 || !text.at(0).isLetter() || text.at(0).unicode() > 0x7F)
+            return r.say(QStringLiteral("--drive takes a drive letter, A to Z"),
+                         QStringLiteral("--drive にはドライブ文字（A から Z）を指定して下さい"));
+        const QChar letter = text.at(0).toUpper();
+        const QFileInfo target(disks.at(i));
+        if (!target.exists())
+            return r.say(QStringLiteral("the disk %1 given with --disk does not exist"),
+                         QStringLiteral("--disk で指定したディスク %1 がありません"))
+                .arg(disks.at(i));
+        for (const GivenDrive& earlier : std::as_const(*given)) {
+            if (earlier.letter == letter)
+                return r.say(QStringLiteral("drive %1: is given two disks"),
+                             QStringLiteral("ドライブ %1: に二つのディスクが指定されています"))
+                    .arg(QString(letter));
+            // The canonical paths are compared, so a link to the same disk is found as well.
+            if (QFileInfo(earlier.target).canonicalFilePath() == target.canonicalFilePath())
+                return r.say(QStringLiteral("the disk %1 is given for two drives, %2: and %3:"),
+                             QStringLiteral("ディスク %1 が二つのドライブ %2: と %3: に指定されています"))
+                    .arg(disks.at(i), QString(earlier.letter), QString(letter));
+        }
+        // The path is made absolute here because openProgramDir() changes the working directory; a
+        // relative disk.img would afterwards be looked for in the program directory.
+        given->append({letter, target.absoluteFilePath()});
+    }
+    return QString();
 }
 } // namespace
 
@@ -163,7 +217,7 @@
 }
 
 // The checks run from the general to the particular: syntax, help and version, command, options,
-// kinds, word count, disk. The first one that fails decides the message. The list must begin with
+// kinds, word count, disks. The first one that fails decides the message. The list must begin with
 // the program's name, as QCommandLineParser::parse() takes the first element for it and skips it.
 int Cli::run(const QStringList& arguments)
 {
@@ -305,33 +359,11 @@
                 .arg(quoted(words.at(wanted)), command));
     }
 
-    // A drive given for this run, named from where the command was given.
+    // The drives given for this run, their disks named from where the command was given.
     QList<GivenDrive> given;
-    if (parser.isSet(drive) && !parser.isSet(disk))
-        return usageError(
-            r.say(QStringLiteral("--drive goes with --disk: --drive A --disk FILE"),
-                  QStringLiteral("--drive は --disk と共に使います: --drive A --disk ファイル")));
-    if (parser.values(disk).size() > 1 || parser.values(drive).size() > 1)
-        return usageError(r.say(QStringLiteral("--disk and --drive can be given once each"),
-                                QStringLiteral("--disk と --drive は一度ずつしか指定出来ません")));
-    if (parser.isSet(disk)) {
-        // Without --drive the disk stands for C:. The value must be a single letter, so "A:" is
-        // refused.
-        const QString letter = parser.isSet(drive) ? parser.value(drive).trimmed() : QStringLiteral("C");
-        // isLetter() is true for letters of any script, so the limit of 0x7F is needed to leave
-        // only A to Z in either case.
-        if (letter.size() != 1 || !letter.at(0).isLetter() || letter.at(0).unicode() > 0x7F)
-            return usageError(r.say(QStringLiteral("--drive takes a drive letter, A to Z"),
-                                    QStringLiteral("--drive にはドライブ文字（A から Z）を指定して下さい")));
-        const QFileInfo target(parser.value(disk));
-        if (!target.exists())
-            return usageError(r.say(QStringLiteral("the disk %1 given with --disk does not exist"),
-                                    QStringLiteral("--disk で指定したディスク %1 がありません"))
-                                  .arg(parser.value(disk)));
-        // The path is made absolute here because openProgramDir() changes the working directory; a
-        // relative disk.img would afterwards be looked for in the program directory.
-        given.append({letter.at(0).toUpper(), target.absoluteFilePath()});
-    }
+    if (const QString why = drivesUsage(parser.values(disk), parser.values(drive), r, &given);
+        !why.isEmpty())
+        return usageError(why);
 
     // openProgramDir() has already reported its failure, so only the status is left to pass to
     // finish().
@@ -408,6 +440,7 @@
     // Settings, catalogue and titles are bare names, read from the working directory as the
     // windows read them.
     QDir::setCurrent(path);
+    // The targets in given are absolute already, so the new working directory does not move them.
     host_.openFiles(path, given);
     resetShared();
 
